The tests of the final records pass give it at most one record each, so they would not notice if entries seen in one function's record were treated as repeats in another's. They also accept a run that shows an error box or leaves stray files in the output folder, because `StepResult::Done` comes back even when the input folder is missing. Please make the tests cover runs over several records and a record that is already in final form. Successful runs should be checked for boxes and unexpected output files, and a missing input folder should leave the output folder empty.

`WriteFinalRecords` takes the records in `func_als3` and writes the final ones to `FunctionList4`. The present tests put one record in the input folder, run the pass and compare one output file, and the last test runs it with no input folder at all. That checks the treatment of a single record well, but it says nothing about a folder with several records, which is the normal case for a program with more than one function.

The gap matters because removing repeats needs some memory of the entries already written. If that memory outlived a record, the first function would come out right and a later one would lose entries that it shares with the first. No present test can fail for that reason, since none has a second record. Two functions that return the same expression or write the same variable are ordinary input, so a fault of this kind would damage real results.

The end marker test shows it with small values. Today its only record is `f`, with `eeed` and `x` under `[戻り値]`, and the expected output keeps `x` alone. I add a record `g` with `x` twice under the same tag. The right output for `g` is also the tag, one `x` and the empty line. A pass that remembered `x` from `f` would write `g` without any entry. The present lines would still pass with such a fault, while the new comparison of `g` fails if `f` is handled first.

That last condition is why I also want a symmetric case. The order in which a folder search returns its files is not something a test should rely on. `EachRecordIsDeduplicatedOnItsOwn` therefore stores the same `kReconciled` text as `main` and as `sub`, and expects `kFinal` from both. Whichever record comes second has all its entries in common with the first, so a leak shows in one of the two comparisons regardless of the order.

The second weakness is the meaning of `StepResult::Done`. The missing folder test expects `Done` together with the box `ファイル開けずSTEP3_5`, so the return value alone does not separate a clean run from one that told the user about a failure. The other tests check `Done` and the file text, but they never look at `Boxes()`. I add the check that it is empty to each test in which the input folder exists. The recording host already collects the boxes, so this needs no new support.

The third weakness is the output folder itself. Reading `FunctionList4/main` by name proves that this file is there and correct, but not that it is the only one. A small helper in the test class, `FinalRecordNames`, collects the names found in the folder. It returns a `std::set`, so the comparison does not depend on directory order. After the first test the set must be `main` alone, and after the two-record runs it must hold both names. For the missing input folder it must be empty, which is stricter than the present check that the directory exists.

I could put the result, the boxes and the names into one helper that runs the pass and checks everything. I prefer separate expectations, because a failure then points at a line of the test concerned, and because the missing folder test expects a box where the others expect none. The helper belongs in this test class rather than in the shared record fixture, since the folder name it reads is specific to this pass.

I also add a case that feeds `kFinal` in as the input and expects it back unchanged. The first test shows that repeats go where they should go. This one shows that a record with nothing left to remove loses nothing, and that the sections which keep their repeats still keep them when no other section changes. I leave out repeats that are separated by other entries. Whether the pass drops those still has to be checked in its code, and a test should not settle that by guessing.

The existing expectations all stay, including the line counter check, which now follows a run over two records instead of one. I include `<set>`, `<string>` and `<vector>` directly, because the helper and the checks name those types. The pass itself needs no change: the new cases state what its description as a writer of per-function records already implies, and I expect them to hold with the program as it is.

@@ -1,13 +1,26 @@
 #include "pipeline/final_records_pass.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/record_fixture.h"
 
 namespace vandrel::test {
 namespace {
 
-class FinalRecordsPassTest : public RecordPassTest {};
+class FinalRecordsPassTest : public RecordPassTest {
+ protected:
+  // The names of all files in the output folder.
+  static std::set<std::string> FinalRecordNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("vcwk012345/FunctionList4")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A func_als3 record as step 7 leaves it, with the repeats that its cuts made.
 // The sections before the calls pass unchanged.
@@ -47,6 +60,28 @@
   PutWorkFile("func_als3/main", kReconciled);
   EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
   EXPECT_EQ(GetWorkFile("FunctionList4/main"), kFinal);
+  EXPECT_EQ(FinalRecordNames(), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FinalRecordsPassTest, EachRecordIsDeduplicatedOnItsOwn) {
+  // The records share all their entries: what one of them has written is no
+  // repeat in the other, whichever the folder search finds first.
+  PutWorkFile("func_als3/main", kReconciled);
+  PutWorkFile("func_als3/sub", kReconciled);
+  EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
+  EXPECT_EQ(GetWorkFile("FunctionList4/main"), kFinal);
+  EXPECT_EQ(GetWorkFile("FunctionList4/sub"), kFinal);
+  EXPECT_EQ(FinalRecordNames(), (std::set<std::string>{"main", "sub"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FinalRecordsPassTest, RecordAlreadyInFinalFormPassesUnchanged) {
+  PutWorkFile("func_als3/main", kFinal);
+  EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
+  EXPECT_EQ(GetWorkFile("FunctionList4/main"), kFinal);
+  EXPECT_EQ(FinalRecordNames(), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FinalRecordsPassTest, EmptyLinesOfTheReconciledRecordPassThrough) {
@@ -58,18 +93,26 @@
   PutWorkFile("func_als3/f", record);
   EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
   EXPECT_EQ(GetWorkFile("FunctionList4/f"), record);
+  EXPECT_EQ(FinalRecordNames(), (std::set<std::string>{"f"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FinalRecordsPassTest, EndMarkerEntryIsDroppedAndNothingCountsLines) {
+  // The marker in one record leaves the entries of the other alone.
   PutWorkFile("func_als3/f", "[戻り値]\neeed\nx\n\n");
+  PutWorkFile("func_als3/g", "[戻り値]\nx\nx\n\n");
   EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
   EXPECT_EQ(GetWorkFile("FunctionList4/f"), "[戻り値]\nx\n\n");
+  EXPECT_EQ(GetWorkFile("FunctionList4/g"), "[戻り値]\nx\n\n");
+  EXPECT_EQ(FinalRecordNames(), (std::set<std::string>{"f", "g"}));
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(static_cast<int>(g_lineCounter), 0);
 }
 
 TEST_F(FinalRecordsPassTest, MissingInputFolderIsLoggedAndBoxed) {
   EXPECT_EQ(WriteFinalRecords(), StepResult::Done);
   EXPECT_TRUE(std::filesystem::is_directory("vcwk012345/FunctionList4"));
+  EXPECT_TRUE(FinalRecordNames().empty());
   EXPECT_EQ(LogUtf8(), NotOpenLine("./vcwk012345/func_als3/*.*"));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイル開けずSTEP3_5"}));
 }
